Setting up a new top-level tag with several tags below it takes one add request per tag. The client has to wait for the root's id before it can send the rest, and a failure partway leaves a half-built group.

Let the tag add request carry an optional `children` list of objects with a `name`, and answer it with the new root's row as the tree endpoint shows it. If the quota has no room for the whole group, or a child cannot be added, the new root should not stay behind. Tags remain two levels deep, and adds without children answer as they do today.

The add handler makes one call to `tags_.add`, with one `parentId` and one `name`, and answers with a single `id`. A root with four children therefore costs five requests, and the four child requests cannot be sent until the first one is answered, because each needs the root's id as its `parent_id`. Nothing ties the five together: if the third is refused or the connection drops, the user keeps a root with only some of its children.

A client that tries to send everything at once gets no help either. Take the body `{"name":"行业","parent_id":0,"children":[{"name":"白酒"},{"name":"银行"}]}`. With the present lines only the root is created, the answer's data is `{"id": 41}` if that is the new id, and the two children vanish without a word. With the new lines the same body creates three tags, and the data is the root's row with `id`, `name`, `user_id`, `parent_id`, `order_no` and a `children` array holding two rows.

I extend the existing add request instead of registering another route. The operation is still adding a tag, and an optional field is a compatible way to grow it. `JizhangBody::array` already returns an empty array for an absent or null field, so a body without `children` reaches the old `tags_.add` call unchanged and gets the same `{"id": ...}` reply. An explicit empty list behaves the same way.

Each child is an object with a `name`, not a bare string. That is the shape in which the tree lists children, so what the client sends resembles what it reads. It also solves a validation problem. `JizhangBody::text` refuses characters that a one-line text may not hold, and a loop over bare strings would have to repeat that check. By dumping each entry and reading it as a `JizhangBody` of its own, I can pass it to `tagName`, so a child's name goes through the same function as a root's. The price is a second parse of a very small object.

An entry can itself carry `children`, and that would be a third level. Ignoring it would repeat the silent loss I want to end, so a non-empty nested list is refused through `refuseTag(TagRefusal::notRoot)`, whose text already says that tags have only two levels. The same refusal answers a request that gives `children` together with a positive `parent_id`. An empty nested list is harmless and passes.

The list length is checked with `checkListLength` against `Quota::tagsPerUser` before any entry is read, as `tagOrders` does for the reorder list. Nobody can add more tags than their whole quota, so reading further entries would be wasted work. This check alone is not enough, because it knows nothing about the tags that the user already has.

For that I count the user's own tags in `addFamily` before writing anything. `ownTagCount` walks the tree and counts every root and child whose `userId` is not 0, since built-in tags have `userId` 0. It has to look at children under built-in roots too, because a user may hang their own tags there. With a quota of 500 and 498 own tags, a root with two children needs 3 places: 498 is greater than 497, so the request is refused with `quotaReached` and no tag is written. With 497 own tags the comparison is 497 against 497, and the group goes in and fills the quota exactly.

I write the comparison as own tags against `quota - wanted`. `wanted` is the number of children plus one for the root, and the list length is already bounded at that point, so the subtraction is safe. If a quota has been lowered below what the user already has, the count is above the limit and the group is refused, which matches the rule that a quota bounds additions.

The best way to keep the group whole would be one transaction in the store, but `TagStore::add` takes a single tag and the store offers no bulk version. Changing its interface is a larger step than this feature needs. So `addFamily` adds the root, then the children in the order sent, and compensates on failure: any exception while the children go in leads to `tags.remove` on the root, which takes its children along, and then the original exception is thrown again. I catch everything and not just `Refusal`, because a database fault halfway leaves the same half-built group.

That path matters even after the count up front. Two requests of one user can both pass the count and then compete for the last places, in which case the store throws its quota `Refusal` during a child's add. Another request can also delete the new root in the middle, and then the child's add should come back as `notFound` and the `remove` finds nothing. I ignore the result of `remove` for that reason: a root that is already gone is the state I want. What compensation cannot cover is the process dying between two adds, or `remove` itself failing, and another request may briefly see the group while it is growing. I accept this as long as the store has no bulk add.

The reply is read back from the tree and not assembled by hand. The store decides the root's `order_no`, and `Added` returns only the id and the refusal, so a row built in the handler would have to guess that number. Finding the new id in `tags_.tree` gives exactly what a later read would give, and the client can insert it into its tree as it stands. If the root has been deleted before the read, the answer is the usual 404 "标签不存在".

Since two handlers now need that row, I move its construction out of the `tree` loop into `treeRowJson`. The tree reply keeps the same fields, the same order of roots, and `[]` for a root without children, because `tagsJson` still builds the list.

The cost is moderate. A group of n children means n + 1 store writes and two tree reads, where separate requests would need n + 1 round trips. All children share one `now`, and the store lists a user's children oldest first, so their order in the tree probably falls back to the id and matches the order sent. That is worth confirming in a test, because the client will expect it.

Tests should first pin down compatibility: an add without `children`, with null and with `[]` each answers only an `id`. Then a group of two children should answer with a row equal to the one the tree endpoint returns. The refusals to cover are a non-object entry, a blank child name, a nested non-empty `children`, and `children` with a non-zero `parent_id`, each followed by a check that the tree has not changed. For the quota, a small value makes both sides of the boundary cheap to reach: a group that fits exactly succeeds, and one that is a single tag too large leaves no root behind.

@@ -4,6 +4,9 @@
  * then calls the tag store with the caller's id. The store's rules come back as a TagRefusal,
  * which refuseTag turns into an error reply by throwing, so a handler that gets past it has
  * succeeded.
+ *
+ * A root may be added together with its children. The store adds one tag at a time, so addFamily
+ * keeps such a request whole: it takes the new root back when a child cannot follow.
  */
 #include "api/jizhang_tags_api.h"
 
@@ -15,6 +18,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,13 @@
         rows.push_back(tagJson(tag));
     }
     return rows;
+}
+
+// A root as the tree shows it: its own fields and the rows of its children.
+json treeRowJson(const TagTreeRoot& each) {
+    json row = tagJson(each.root);
+    row["children"] = tagsJson(each.children);
+    return row;
 }
 
 // Blank names are refused: a tag shows as nothing but its name.
@@ -57,6 +70,29 @@
     return static_cast<std::int64_t>(found->get<unsigned long long>());
 }
 
+// The names in the optional "children" of an add, a list of objects with a name as the tree has
+// them. Empty when the field is absent, null or an empty list.
+std::vector<std::string> childNames(const JizhangBody& body, const Quotas& quotas) {
+    const json entries = body.array("children");
+    // Nobody can add more tags than the quota allows in all, so a longer list is refused before
+    // its entries are read.
+    checkListLength(entries.size(), Quota::tagsPerUser, quotas);
+    std::vector<std::string> names;
+    for (const json& entry : entries) {
+        if (!entry.is_object()) {
+            throw Refusal(400, "字段 children 应为标签列表");
+        }
+        // Read as a body of its own, so that a child's name passes the same checks as a root's.
+        const JizhangBody child(entry.dump());
+        // A third level is refused and not dropped, or the user would miss tags without a word.
+        if (!child.array("children").empty()) {
+            refuseTag(TagRefusal::notRoot);
+        }
+        names.push_back(tagName(child));
+    }
+    return names;
+}
+
 // Reads a list of objects with id and order_no. An empty list passes, unlike in idArray.
 std::vector<TagOrder> tagOrders(const std::string& body, const Quotas& quotas) {
     const json entries = parseRequestJson(body);
@@ -81,6 +117,48 @@
     }
     refuseRepeatedIds(ids);
     return orders;
+}
+
+// How many tags of the tree are the user's own, which are the ones the quota counts. Built-in
+// tags have userId 0, but a user's own child may stand under a built-in root.
+std::int64_t ownTagCount(const std::vector<TagTreeRoot>& tree) {
+    std::int64_t count = 0;
+    for (const TagTreeRoot& each : tree) {
+        if (each.root.userId != 0) {
+            ++count;
+        }
+        for (const Tag& child : each.children) {
+            if (child.userId != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Adds a root with children of these names, in their order, and returns the root's id. Throws a
+// Refusal, with the root taken back, when any of them cannot be added.
+std::int64_t addFamily(TagStore& tags, std::int64_t userId, const std::string& name,
+                       const std::vector<std::string>& children, std::int64_t now, std::int64_t quota) {
+    // Checked up front, so that a family too large for the quota writes nothing at all.
+    const std::int64_t wanted = static_cast<std::int64_t>(children.size()) + 1;
+    if (ownTagCount(tags.tree(userId)) > quota - wanted) {
+        throw quotaReached(Quota::tagsPerUser, quota);
+    }
+    const TagStore::Added root = tags.add(userId, 0, name, now, quota);
+    refuseTag(root.refusal);
+    try {
+        for (const std::string& child : children) {
+            refuseTag(tags.add(userId, root.id, child, now, quota).refusal);
+        }
+    } catch (...) {
+        // Another request may have used up the quota or deleted the root meanwhile. Removing the
+        // root takes its children along; the result does not matter, as a root that is gone
+        // already is what is wanted here.
+        tags.remove(userId, root.id);
+        throw;
+    }
+    return root.id;
 }
 
 } // namespace
@@ -133,9 +211,7 @@
 Reply JizhangTagsApi::tree(const Request& request) {
     json roots = json::array();
     for (const TagTreeRoot& each : tags_.tree(callerId(request))) {
-        json root = tagJson(each.root);
-        root["children"] = tagsJson(each.children);
-        roots.push_back(std::move(root));
+        roots.push_back(treeRowJson(each));
     }
     return Reply::ok(std::move(roots));
 }
@@ -162,6 +238,24 @@
     if (parentId < 0) {
         throw Refusal(404, "标签不存在");
     }
+    const std::vector<std::string> children = childNames(body, quotas_);
+    if (!children.empty()) {
+        // Only a root can bring children along; below another tag they would be a third level.
+        if (parentId != 0) {
+            refuseTag(TagRefusal::notRoot);
+        }
+        const std::int64_t userId = callerId(request);
+        const std::int64_t rootId = addFamily(tags_, userId, name, children, clock_.now(), quotas_.tagsPerUser);
+        // Read back, because the store chose the root's order number.
+        for (const TagTreeRoot& each : tags_.tree(userId)) {
+            if (each.root.id == rootId) {
+                return Reply::ok(treeRowJson(each));
+            }
+        }
+        // Another request deleted the root right after it was added.
+        throw Refusal(404, "标签不存在");
+    }
+    // Without children the reply holds the new id alone.
     const TagStore::Added added = tags_.add(callerId(request), parentId, name, clock_.now(), quotas_.tagsPerUser);
     // Must come before added.id is used, since the id counts only when nothing was refused.
     refuseTag(added.refusal);
